When a request arrives with a message ID outside the protocol, the monitor only says "unknown message ID". A driver that sends a known ID with its four bytes reversed gets the same answer as one that sends garbage, so its author must spot the byte-order mistake unaided. The finding should name the known ID in that case. Other unknown IDs keep today's text.

In DecodeRequest, an ID for which GetMessageMeaning returns null gets one finding with Place::kRequest, offset 0 and the fixed text "unknown message ID". That text is the same for any such ID. One group of wrong IDs has an obvious cause, though: the IDs are four-character codes, and a sender that copies the four characters into a 32-bit integer on a little-endian host ends up with the bytes in reverse. For a tool whose job is to tell a driver's author what is wrong with a message, that is worth saying outright.

The check itself is cheap. I reverse the four bytes of the unknown ID and ask GetMessageMeaning about the result. If that is non-null, the text names the known code through Tools::FormatFourCharCode; otherwise it stays as it is. Asking GetMessageMeaning is better than comparing against the ID constants one by one, because the same function already decides what counts as unknown, so the hint cannot drift away from that decision. Another way would be to accept the reversed ID and decode the data as if the ID were right. I reject that, because the monitor would then treat as valid a request that is outside the protocol. The finding therefore remains, and so does the rule that the data of an unknown ID is not looked at.

Take the set-parameter ID 'SLLM', which is 0x534C4C4D. Sent with reversed bytes it arrives as 0x4D4C4C53. Today this gives "unknown message ID". With the change, reversing it yields 0x534C4C4D again, GetMessageMeaning knows that value, and the text becomes "unknown message ID: it is 'SLLM' with its bytes in reverse order". An ID of 0 reverses to 0, which is not a protocol ID either, so its finding still reads "unknown message ID".

The reversal has to work on unsigned bits. SInt32 may be negative, and a right shift of a negative value would bring in copies of the sign bit, so I convert to UInt32 first and convert back only at the end. A correct ID never gets the hint, since the new text is built only in the branch where GetMessageMeaning has already returned null for the ID as it arrived. The place, the offset and the number of findings do not change, so IsWellFormed still returns false for these requests. The replay and serving tools get their messages from DecodeRequest, so they probably show the longer text without any change of their own.

A test should pin down the reversed forms of 'OpLM', 'ClLM' and 'SLLM', each with exactly one finding at Place::kRequest whose text names the right code. It should also check that an ID such as 0 keeps the short text, and that a reversed 'SLLM' carrying data still yields only that one finding. An existing test that compares the exact text for a reversed ID would need the new wording, but that is an unlikely choice for an arbitrary unknown ID.

@@ -124,6 +124,30 @@
     }
 }
 
+/// Returns the message ID with its four bytes in the opposite order.
+SInt32 ReverseBytes(SInt32 id)
+{
+    // The shifts are done without a sign, so that a negative ID brings in no copies of its sign bit.
+    const UInt32 bits = static_cast<UInt32>(id);
+    const UInt32 reversed =
+        bits << 24 | (bits & 0x0000FF00) << 8 | (bits & 0x00FF0000) >> 8 | bits >> 24;
+    return static_cast<SInt32>(reversed);
+}
+
+/// Says that a message ID is unknown. If it is a known one in the wrong byte order, names that one.
+std::string DescribeUnknownID(SInt32 id)
+{
+    const SInt32 reversed = ReverseBytes(id);
+    if (GetMessageMeaning(reversed) == nullptr) {
+        return "unknown message ID";
+    }
+    // 0x4D4C4C53 is what becomes of 'SLLM' when a little-endian sender copies the four characters
+    // into a number.
+    const std::string code = Tools::FormatFourCharCode(static_cast<UInt32>(reversed));
+    return FormatText("unknown message ID: it is '%s' with its bytes in reverse order",
+                      code.c_str());
+}
+
 void ReadReserved(FieldReader& fields, UInt64 reserved)
 {
     if (reserved != 0) {
@@ -142,8 +166,9 @@
     if (id == kSetParameterMessage) {
         DecodeDocument(message, {reinterpret_cast<const char*>(data), size});
     } else if (GetMessageMeaning(id) == nullptr) {
-        // An unknown ID gets one finding, and its data is not looked at.
-        message.findings.push_back({Place::kRequest, 0, "unknown message ID"});
+        // An unknown ID gets one finding, and its data is not looked at. That holds for a known ID
+        // in reverse byte order too: the finding names it, but the request is not decoded as such.
+        message.findings.push_back({Place::kRequest, 0, DescribeUnknownID(id)});
     } else if (size != 0) {
         ReportInDocument(message, 0,
                          Tools::Count(size, "byte") + " came with a message that has none");
